When a dialog drawn as a layer has a focused edit box and is hidden or closed, text input stops for the whole program. An edit box that still has the focus in the window below then receives no typed characters, although it still looks focused. Typing should carry on in that box without another click, and the input-method rectangle should sit at that box again.

SDL has a single text input switch for the whole program, but a layer treats it as its own. In the layer branches of both `Hide` and `Destroy`, a non-null `mFocus` leads to `SDL_StopTextInput()`, and nothing there turns text input back on. The host's own `mFocus` is untouched, so its edit box remains the focus while no SDL_TEXTINPUT events arrive for it. Clicking the box probably does not help either, because focusing a box that is already the focus most likely changes nothing.

The same handover is needed in `Hide` and `Destroy`, and the layer branch of `Destroy` already repeats what `Hide` does: it stops text input, marks `LayerRect()` on the host and reapplies the host's cursor. I therefore let `Destroy` call `Hide()` while `mHost` is still set, then erase the layer from the list and clear `mHost`. `Hide` sets `mVisible` to false first, so the layer should no longer count as the top one when the cursor is chosen, even though it is still in `mLayers` at that moment. The handover then exists once, in `Hide`.

To choose who types next, I start with the host and walk its `mLayers`, which are ordered bottom first. The last shown layer with a visible focused box wins. Taking simply the topmost shown layer would be wrong, because a remaining layer without an edit box would hide the host's box from the search. If the host itself is hidden, or the chosen window has no visible focused box, text input is not started. I also do not make the stop unconditional: a layer without a focused box has no reason to switch off text input that may belong to an unrelated window.

Take a host at scale 2 whose focused box has bounds (20, 400, 220, 420), under a dialog with its own focused box. At present, hiding the dialog leaves text input off. With the handover, text input is on again, and its rectangle is x 40, y 800, width 400, height 40, since the host's origin is zero. If instead the box belongs to a remaining layer at origin (170, 189), with bounds (10, 10, 110, 30) at scale 1, the rectangle starts at (180, 199) and measures 100 by 20. Setting the rectangle matters because otherwise it could still describe the box of the dialog that has gone.

Destruction needs one more look. An `EditBox` that is its owner's focus calls `Focus(nullptr)` when it is destroyed, which probably stops text input before the window's own teardown reaches `Destroy`. For that reason the handover does not depend on the layer's `mFocus`. A test should check `SDL_IsTextInputActive()` after hiding and after closing such a layer, with a focused box on the host and without one. It should also cover a second shown layer that has no box, and a host that is hidden.

@@ -250,9 +250,9 @@
 }
 
 // Detached layers count as closed (no host, no window) and are neither repainted nor told. A layer
-// marks its old area on the host while mHost is still set, since LayerRect needs it. It then
-// leaves the list and lets the host reapply the cursor of the new top layer. It returns early
-// because a layer never owns an SDL window.
+// hides first, while mHost is still set: Hide marks its old area on the host and hands the cursor
+// and the text input back. Only then does it leave the list. It returns early because a layer
+// never owns an SDL window.
 void Window::Destroy() {
     for (Window* layer : mLayers) {
         layer->mHost = nullptr;
@@ -260,12 +260,9 @@
     }
     mLayers.clear();
     if (mHost) {
-        if (mFocus) SDL_StopTextInput();
-        mHost->Invalidate(LayerRect());
+        Hide();
         std::erase(mHost->mLayers, this);
-        if (mHost->HasMouseFocus()) mHost->ApplyCursor();
         mHost = nullptr;
-        mVisible = false;
         return;
     }
     if (!mWindow) return;
@@ -300,6 +297,20 @@
         if (mFocus) SDL_StopTextInput();
         mHost->Invalidate(LayerRect());
         if (HasMouseFocus()) mHost->ApplyCursor();
+        // SDL has one text input for the whole program, so it goes back to the topmost shown
+        // window here that has a visible focused box. This does not depend on mFocus: a box
+        // destroyed before its layer has already cleared it.
+        const Window* next = mHost;
+        for (const Window* layer : mHost->mLayers)
+            if (layer->mVisible && layer->mFocus && layer->mFocus->Visible()) next = layer;
+        if (mHost->mVisible && next->mFocus && next->mFocus->Visible()) {
+            SDL_StartTextInput();
+            const Rect& b = next->mFocus->Bounds();
+            const Point o = next->LayerOrigin();
+            SDL_Rect r{(b.left + o.x) * gScale, (b.top + o.y) * gScale, b.Width() * gScale,
+                       b.Height() * gScale};
+            SDL_SetTextInputRect(&r);
+        }
         return;
     }
     mVisible = false;
